In the update result dialog, the address behind each page button appears only as a tooltip, which cannot be selected or copied. Let the user copy that address from the button itself, so the page can be opened in another browser or on another machine.

The constructor shows webButton_ when webPage_ is not empty and updaterButton_ when updaterPage_ is not empty, and it gives each one its address as a tooltip. A tooltip is the wrong place to take text from: it vanishes when the pointer moves and offers no selection. A user who wants the page in a different browser has to retype the address by hand.

A context menu on each page button, with a single "Copy Address" entry, fits best. It takes no room in the button row and leaves the left click alone. It also works from the keyboard, because the menu key on a focused button raises the same request. Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a nested event loop with a menu object on the stack that is a child of the button. This dialog deletes itself on close, and the program may close it while the menu is open, so that child could be destroyed twice. A heap-allocated QMenu shown with popup() and WA_DeleteOnClose avoids the nested loop.

The copied text has to be the text the tooltip shows. For the web page button that is WebPageToOpen(), which is altWebPage when set and webPage otherwise. With webPage "P" and altWebPage "A", the tooltip reads "A" today and a right click on the button offers no way to copy it; afterwards "Copy Address" puts "A" on the clipboard, not "P". With updaterPage "U", the updater button yields "U" in the same way. A button whose page is empty stays hidden, so its menu cannot be reached.

The addresses are set once in the constructor, so the handlers can hold them by value. A test should request the context menu on each button, trigger the entry and compare the clipboard with the tooltip, including the case where altWebPage is set. It should also check that the dialog remains open after copying, and that closing the dialog while the menu is up is harmless.

@@ -5,10 +5,13 @@
 #include "platform/qt/Shell.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -106,6 +109,21 @@
     updaterButton_->setVisible(!updaterPage_.empty());
     webButton_->setToolTip(ToQ(WebPageToOpen()));
     updaterButton_->setToolTip(ToQ(updaterPage_));
+    // A tooltip cannot be selected, so a context menu copies the address. It
+    // is shown without a nested event loop: the dialog may go while it is open.
+    const auto addCopyMenu = [](QPushButton* button, const QString& address) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button,
+            [button, address](const QPoint& at) {
+                auto* menu = new QMenu(button);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Copy Address"), button,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+                menu->popup(button->mapToGlobal(at));
+            });
+    };
+    addCopyMenu(webButton_, ToQ(WebPageToOpen()));
+    addCopyMenu(updaterButton_, ToQ(updaterPage_));
 
     const QSize room = Room();
     setMaximumSize(room);
